Daily climate-model downloads mishandle a span whose last date starts a new monthly piece. The progress count can be one short of the pieces requested, and the last day is skipped when the start's time of day is later than the end's. Both should cover every day of the span.

For daily data, ProgressCount and LoadChunks each walk the span in steps of one month, but they stop under different conditions. ProgressCount clamps the step to timeSpanEnd and continues only while t < timeSpanEnd, whereas LoadChunks continues while t <= timeSpanEnd. When a step lands exactly on the end, LoadChunks adds a piece that ProgressCount leaves out. With a span from 01/15/2001 00:00 to 02/15/2001 00:00, the count is 1, but the pieces are 01/15 to 02/14 and 02/15 to 02/15. A span whose start and end are equal counts 0 for one piece. The progress display is meant for downloads of more than one piece, so a count of 1 probably hides it, along with its Stop offer, during a download of two.

LoadChunks has a second problem, because it compares date-times although the request texts carry only dates. If the span runs from 01/15/2001 12:00 to 02/15/2001 00:00, the second step is 02/15 12:00, which is past the end. The loop stops after 01/15 to 02/14, and 02/15 is never requested. The service is asked for whole days, so the time of day should have no say in which days are included.

I cut the pieces by QDate, taken from timeSpanStart and timeSpanEnd, and let ProgressCount return the size of the list that LoadChunks builds. Changing < to <= in ProgressCount alone would not work: its clamped step would stay at timeSpanEnd and the loop would never finish. Dropping the clamp as well would fix the count, but it would leave two copies of the same walk that can diverge again. Building the list a second time costs little, since it holds one small entry per month. Both examples then give two pieces and a count of 2.

The date formats and the progress text stay as they are, and a span that starts at midnight keeps the pieces it has today. Intervals other than daily still go to ZRM in both functions. A test should pin down the two spans above, a single-day span with one piece and a count of 1, and the span from 01/15/2001 to the end of 03/10/2001, which still gives two pieces.

@@ -45,16 +45,12 @@
     return timeInterval;
 }
 
-// Counts the monthly pieces of a daily load. The step is cut off at the span's end, where the loop
-// condition fails and the count stops.
+// A daily load counts the very pieces it requests, so the progress cannot disagree with them.
 int ZCMIP::ProgressCount() const
 {
     if (timeInterval != XEnum::Daily)
         return ZRM::ProgressCount();
-    int chunks = 0;
-    for (QDateTime t = timeSpanStart; t < timeSpanEnd; t = qMin(t.addMonths(1), timeSpanEnd))
-        ++chunks;
-    return chunks;
+    return int(LoadChunks().size());
 }
 
 QList<ZRM::LoadChunk> ZCMIP::LoadChunks() const
@@ -62,10 +58,14 @@
     if (timeInterval != XEnum::Daily)
         return ZRM::LoadChunks();
     QList<LoadChunk> pieces;
-    for (QDateTime t = timeSpanStart; t <= timeSpanEnd; t = t.addMonths(1)) {
+    // The service is asked for whole days, so the span is cut by date: the times of day of its two
+    // ends must not decide whether the last day is requested.
+    const QDate firstDay = timeSpanStart.date();
+    const QDate lastDay = timeSpanEnd.date();
+    for (QDate t = firstDay; t <= lastDay; t = t.addMonths(1)) {
         // A piece ends the day before the next begins, so no day is requested twice. A span from
         // 01/15/2001 to the end of 03/10/2001 gives 01/15 to 02/14 and 02/15 to 03/10.
-        const QDateTime chunkEnd = qMin(t.addMonths(1).addDays(-1), timeSpanEnd);
+        const QDate chunkEnd = qMin(t.addMonths(1).addDays(-1), lastDay);
         pieces.append({t.toString(QStringLiteral("yyyy.MMdd")), chunkEnd.toString(QStringLiteral("yyyy.MMdd")),
                        QStringLiteral("Time: %1 to %2")
                            .arg(t.toString(QStringLiteral("MM/dd/yyyy")),
